The art kit tool can only write its pictures. When the drawing code changes, there is no way to learn whether the pictures already in an assets folder still match it without overwriting them. I want a `--check` option that leaves the pictures in ASSETS_DIR untouched and compares each of the kit's pictures with its file there. It should name every file that is missing, unreadable, of another size or different in what it shows, and exit with 1 if there are any, otherwise 0. It should work anywhere after the folder, combine with `--scale` and `--sheet`, and appear in the usage text.

The tool has one mode: it builds an `ArtKit` at the chosen scale, walks `kit.all()` and writes each picture to `ASSETS_DIR/<resource path>.png`. The header comment promises the same bytes on every run, so a folder written by the current drawing code should already equal what the kit would draw now. Nothing takes advantage of that promise. Someone who wants to know whether an assets folder is stale has to run the tool over it and inspect what changed, by which time the old pictures are gone.

The option loop makes this slightly worse. It runs while `i + 1 < argc`, because all three present options take a value, and it ignores any word it does not know. With `tavoro_artkit assets --check`, `argc` is 3 and `i` starts at 2, so the condition `3 < 3` is false and the loop body never runs. The program then proceeds to its normal writing pass. A flag without a value therefore cannot be recognised in the last position at all, and adding one more comparison inside the loop would not be enough.

So the loop has to visit every argument, and the requirement for a following value moves to the options that need one. With `i < argc` as the bound and a `hasValue` test on `--scale`, `--sheet` and `--only`, a trailing `--scale` with nothing after it is still ignored, as it is today. `--check` sets a flag wherever it stands as an option. If it directly follows `--only`, it is taken as that option's text, which is how values already behave.

For the comparison I considered encoding each picture with `encodePng` and comparing the result with the file's bytes. That would be strict, but it would tie the result to the compression library: the same picture compressed by another version of that library could give other bytes, and the check would then complain about files that look identical. What matters to the game is the pixels, so I read each file with `readPng` and compare decoded pictures. A difference then means that the drawing changed, and I can also say how many pixels are affected.

One detail needs a decision: a pixel with alpha 0 can still carry a colour, and that colour has no effect on what is shown, since the texture premultiplies its pixels before drawing. I therefore skip a pixel when its alpha is 0 in both pictures. For example, `0, 0, 0, 0` against `255, 255, 255, 0` does not count, while `47, 59, 82, 255` against `47, 59, 82, 254` counts as one differing pixel. Any other mismatch in the four channels counts, with no tolerance, because the kit is meant to be deterministic.

The size has to be compared before the pixels, both because the pixel loop assumes equal buffers and because a wrong size deserves its own message. The likeliest cause is a folder written at another scale. If a file holds a 40x40 picture and the kit draws it as 80x80 at the default scale of 2, the report says the file is 40x40 and the kit draws 80x80, which points directly at `--scale`. Running the check with `--scale 1` is then the right call for such a folder. Missing and unreadable files also get separate messages, and the unreadable one includes the error text from `readPng`.

The check does not stop at the first problem. The writing pass has good reason to give up when it cannot write, but here the complete list is the useful result, so `checkPictures` goes through all the pictures, prints a summary of how many are up to date and returns whether all of them are. `main` turns that into exit status 0 or 1. Files in the folder that the kit does not make are not reported, since an assets folder may well hold pictures from other sources.

If `--sheet` is given together with `--check`, I still draw the sheet before comparing. The sheet goes to the file the user named, and seeing the current pictures is exactly what helps after a mismatch. Ignoring the option silently would be surprising. `--only` keeps its present meaning of narrowing the sheet, so the check always covers the whole kit.

A test should write a folder, run the check on it and expect 0, then delete one file, overwrite another with junk, change one visible pixel in a third and expect 1 with all three named and still as the test left them. It should also place `--check` last and before `--scale 1`, since the first position is the one the present loop cannot reach. Without the flag, the path through `main` goes on to the same writing loop as before.

@@ -1,12 +1,15 @@
 // Writes every picture of the art kit into an assets folder:
-//     tavoro_artkit ASSETS_DIR [--scale S] [--sheet FILE [--only TEXT]]
+//     tavoro_artkit ASSETS_DIR [--scale S] [--check] [--sheet FILE [--only TEXT]]
 // Each picture goes to ASSETS_DIR/<resource path>.png; the output is the same bytes on
 // every run. --sheet also draws every picture at 1x and 2x on one page, to look at
-// (--only: just those whose path holds TEXT).
+// (--only: just those whose path holds TEXT). --check writes no picture: it compares the
+// files already there with what the kit draws at this scale, names those that are not
+// the same and exits with 1 if there are any.
 #include "platform/render/ArtKit.h"
 #include "platform/render/Rasterizer.h"
 #include "platform/resources/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,23 +55,68 @@
     if (!writePng(page.toPicture(), file, &error)) std::fprintf(stderr, "tavoro_artkit: %s\n", error.c_str());
 }
 
+// How many pixels differ between two pictures of the same size. The colour of a pixel
+// that is wholly see-through in both never shows, so it does not count.
+size_t differingPixels(const platform::Picture& a, const platform::Picture& b) {
+    const auto &pa = a.pixels(), &pb = b.pixels();
+    size_t count = 0;
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        const bool clear = pa[i + 3] == 0 && pb[i + 3] == 0;
+        if (!clear && !std::equal(&pa[i], &pa[i] + 4, &pb[i])) ++count;
+    }
+    return count;
+}
+
+// Compares every picture with its file under `out` and names each file that is not as
+// the kit draws it. Returns whether all of them are.
+bool checkPictures(const platform::ArtKit& kit, const std::filesystem::path& out) {
+    int total = 0, stale = 0;
+    for (const auto& art : kit.all()) {
+        ++total;
+        const auto path = out / (art.path + ".png");
+        std::error_code ec;
+        std::string error;
+        if (!std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "tavoro_artkit: %s is missing\n", path.c_str());
+        else if (auto saved = platform::readPng(path, &error); !saved)
+            std::fprintf(stderr, "tavoro_artkit: cannot read %s: %s\n", path.c_str(), error.c_str());
+        else if (saved->width != art.picture.width || saved->height != art.picture.height)
+            std::fprintf(stderr, "tavoro_artkit: %s is %dx%d, the kit draws %dx%d\n", path.c_str(), saved->width,
+                         saved->height, art.picture.width, art.picture.height);
+        else if (size_t pixels = differingPixels(*saved, art.picture))
+            std::fprintf(stderr, "tavoro_artkit: %s differs in %zu pixels\n", path.c_str(), pixels);
+        else continue;
+        ++stale;
+    }
+    std::printf("tavoro_artkit: %d of %d pictures in %s are up to date\n", total - stale, total, (out / "ui").c_str());
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavoro_artkit ASSETS_DIR [--scale S]\n");
+        std::fprintf(stderr, "usage: tavoro_artkit ASSETS_DIR [--scale S] [--check]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
     float scale = 2;
     std::filesystem::path sheet;
     std::string only;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scale") scale = std::strtof(argv[++i], nullptr);
-        else if (std::string(argv[i]) == "--sheet") sheet = argv[++i];
-        else if (std::string(argv[i]) == "--only") only = argv[++i];
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check") check = true;
+        else if (arg == "--scale" && hasValue) scale = std::strtof(argv[++i], nullptr);
+        else if (arg == "--sheet" && hasValue) sheet = argv[++i];
+        else if (arg == "--only" && hasValue) only = argv[++i];
     }
     platform::ArtKit kit(scale);
+    if (check) {
+        if (!sheet.empty()) writeSheet(kit, scale, sheet, only);
+        return checkPictures(kit, out) ? 0 : 1;
+    }
     int written = 0;
     for (auto& art : kit.all()) {
         auto path = out / (art.path + ".png");
